Waiting for a key at the terminal takes whatever one read returns as one key. An arrow key whose escape sequence arrives in pieces is answered as Escape, and the rest stays behind as if typed. A key that arrives together with the next one makes that next key vanish. Enter can come back as LF instead of CR, its DOS code. Programs should get one whole key with the right code, and later keys should stay typed ahead. A character of several bytes should still answer its first byte, and Escape may answer after a brief pause.

The key wait on a terminal rests on one assumption, which the comment above `read_terminal_key` states: a key that sends an escape sequence arrives in one read. The function reads up to 16 bytes, returns 0 if there is more than one byte and the first is 0x1B, and otherwise returns the first byte. So the boundaries of a `read` call decide what counts as a key, and a terminal gives no such promise.

The assumption fails in two directions. A read can return less than a key, because the bytes of a sequence can be split on their way through a slow or remote line. It can also return more than a key, because two keys pressed in quick succession, or while the process was not scheduled, are handed over together.

Take the Up key as the bytes 0x1B, `[`, `A`, with only 0x1B there when the first read runs. Under the present lines `count` is 1, the test `count > 1` fails, and the function returns 0x1B, which is the Escape key. The bytes `[A` stay unread in the terminal, and whoever reads next sees two characters that nobody typed. The right answer is 0, the code for an extended key, with nothing left behind.

Now take `a` and `b` arriving in one read. The present code returns `a`, and `b` sits in the local array `bytes`, which is gone when the function returns. DOS would have left `b` in the keyboard buffer. The service discards what was typed before the wait, but nothing in its contract allows it to drop what comes after the key it returns.

There is a third fault in the same path. Of the flags, `RawKeyMode` changes only `c_lflag`, so the input flags stay as the terminal had them. A terminal normally has ICRNL set, so Enter sends 0x0D and the program reads 0x0A. The service is meant to return the DOS character code, which for Enter is 0x0D. I clear ICRNL, and INLCR and IGNCR along with it, since those two would alter or swallow the same pair of characters. The destructor already restores the whole saved `termios`, so the way back needs no change.

For the key boundaries, the smallest idea would be to keep the 16-byte read and simply read again when a lone 0x1B comes back. That mends the split sequence but not the lost key, because bytes beyond the first key would still have been taken out of the terminal. Keeping them in a static buffer here does not help either: another reader of the terminal would not know about them. The terminal itself is the right place for unread keys, so I take exactly one key's bytes from it, one byte at a time. At typing speed the extra system calls do not matter.

Reading byte by byte means the code has to know where a key ends. After 0x1B I wait up to 50 ms for another byte. If none comes, it was the Escape key and the answer is 0x1B. If `[` or `O` follows, bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends the sequence. Any other byte after 0x1B is Alt with a key, which answers 0, as it does now when both bytes come in one read.

Some forms do not fit that rule. The Linux console sends `[[A` after the 0x1B for F1, so a second `[` takes one more byte. The old mouse report is `[M` followed by three bytes that may have any value, so it takes three more. Alt with a cursor key can send 0x1B twice, so a second 0x1B is passed over once before the introducer is looked for. Each of these reads has the same 50 ms limit, so a sequence that breaks off or ends in an unusual way ends the key and does not hang the wait.

Single-byte reading would introduce a fault of its own if I stopped there. A character such as é is 0xC3 0xA9 in UTF-8. Today both bytes usually come in one read, the function returns 0xC3 and the second byte is dropped. If I took only the first byte, 0xA9 would stay in the terminal as a phantom key. So the lead byte tells how many continuation bytes to take as well. The result is still 0xC3; translating it to a DOS code page is a separate question that I leave alone.

The 50 ms limit has a cost: Escape pressed on its own now answers that much later. I accept this, because no information in the byte stream separates the two cases except time, and 50 ms is barely noticeable at a prompt. A line that splits a sequence with a longer gap is still misread, but a longer limit would make Escape sluggish for everyone. On a terminal that does not send UTF-8, a lone byte from 0xC2 to 0xF4 waits the same 50 ms and is then returned unchanged.

The wait, the read and the EAGAIN retry are now needed in several places, so they go into one helper, `read_input_byte`, which takes a timeout. `read_redirected_key` has the same loop today with a one-byte read, so it can use the helper with no time limit and answer 0 when no byte comes. Its results stay the same: the byte read, or 0 at the end of the input or on an error. With a negative timeout the helper reads even if the wait reports nothing readable, as both present loops do.

Termination still works during the shorter waits. `wait_until_readable` throws `TerminationRequest` when a termination signal has arrived, and the `RawKeyMode` object in `read_terminal_key` is on the stack the whole time, so its destructor puts the settings back even when the exception comes halfway through a sequence. If the input ends after a lone 0x1B, the helper gives nothing and the answer is 0x1B, as before.

One consequence is visible to a user. Keys pressed right after the awaited one stay in the terminal, so if the program ends there, they probably turn up at the shell prompt. That is what type-ahead means on DOS as well. A further call of this same service still throws them away first, because it runs `tcflush` before it waits. I note this next to the call, so that nobody later takes the leftover keys for an oversight.

A test needs a pseudo-terminal as standard input and a writer that starts once the wait has begun. It should send 0x1B, pause for well under 50 ms, send `[A`, and expect 0 with nothing left to read. It should send `ab` in one write and expect `a` with `b` still readable, send 0x0D with ICRNL set and expect 0x0D, and send a lone 0x1B and expect 0x1B. The bytes 0xC3 0xA9 should answer 0xC3 and leave nothing. It is also worth checking that the terminal settings after the call equal those before it, now that `c_iflag` changes too.

@@ -89,8 +89,35 @@
     append_byte(console_output, byte);
 }
 
-// The terminal while the program reads a key: no echo, no line editing, and Ctrl+C read as a key
-// like any other. The settings are put back when the read is over, however it ends.
+// The byte that the Escape key sends, and that begins the sequence of an extended key.
+constexpr std::uint8_t escape_byte = 0x1B;
+// How long the next byte of a key may stay away, in milliseconds: a line may deliver the bytes of
+// one key in pieces, and only the time tells the Escape key from the start of a sequence.
+constexpr int key_rest_ms = 50;
+
+// The next byte of standard input, waited for timeout_ms milliseconds (a negative time: without
+// end); nothing when none came in that time, at the end of the input and on a failed read.
+std::optional<std::uint8_t> read_input_byte(int timeout_ms) {
+    std::uint8_t byte = 0;
+    for (;;) {
+        const bool readable = wait_until_readable(STDIN_FILENO, timeout_ms);
+        if (!readable && timeout_ms >= 0) {
+            return std::nullopt;
+        }
+        const ssize_t count = retry_after_signal(-1, read, STDIN_FILENO, &byte, 1);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (count != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+}
+
+// The terminal while the program reads a key: no echo, no line editing, Ctrl+C read as a key like
+// any other, and Enter read as CR, its character code on DOS, rather than turned into LF. The
+// settings are put back when the read is over, however it ends.
 struct RawKeyMode {
     termios saved{};
     bool changed = false;
@@ -100,6 +127,7 @@
             return;
         }
         termios raw = saved;
+        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -114,38 +142,78 @@
     RawKeyMode& operator=(const RawKeyMode&) = delete;
 };
 
-// One key typed at the terminal. A key that sends an escape sequence arrives in one read and is
-// an extended key, whose character code is 0.
+// Takes up to count more bytes of the key being read, as long as they keep coming.
+void skip_key_bytes(int count) {
+    while (count > 0 && read_input_byte(key_rest_ms).has_value()) {
+        --count;
+    }
+}
+
+// How many bytes follow this first byte of a character in UTF-8.
+int continuation_bytes(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Takes what follows an ESC byte up to the end of its key, and no byte of the next key. False
+// when nothing follows: the key was Escape itself.
+bool take_escape_sequence() {
+    std::optional<std::uint8_t> byte = read_input_byte(key_rest_ms);
+    if (!byte) {
+        return false;
+    }
+    if (byte == escape_byte) {
+        // Alt with a key that sends a sequence of its own.
+        byte = read_input_byte(key_rest_ms);
+    }
+    if (byte != '[' && byte != 'O') {
+        // Alt with a character.
+        skip_key_bytes(byte ? continuation_bytes(*byte) : 0);
+        return true;
+    }
+    const bool bracket = byte == '[';
+    byte = read_input_byte(key_rest_ms);
+    if (bracket && byte == '[') {
+        skip_key_bytes(1);  // F1 to F5 of the Linux console
+    } else if (bracket && byte == 'M') {
+        skip_key_bytes(3);  // a mouse report: the button and the place, one byte each
+    } else {
+        // Parameters, then the one byte that ends the sequence.
+        while (byte && *byte >= 0x20 && *byte <= 0x3F) {
+            byte = read_input_byte(key_rest_ms);
+        }
+    }
+    return true;
+}
+
+// One key typed at the terminal, read byte by byte so that the keys after it stay in the terminal.
+// A key that sends an escape sequence is an extended key, whose character code is 0; a character
+// of several bytes answers its first one.
 std::uint8_t read_terminal_key() {
     const RawKeyMode mode;
-    std::array<std::uint8_t, 16> bytes{};
-    for (;;) {
-        wait_until_readable(STDIN_FILENO, -1);
-        const ssize_t count = retry_after_signal(-1, read, STDIN_FILENO, bytes.data(), bytes.size());
-        if (count < 0 && errno == EAGAIN) {
-            continue;
-        }
-        if (count <= 0) {
-            return 0;
-        }
-        if (count > 1 && bytes[0] == 0x1B) {
-            return 0;
-        }
-        return bytes[0];
-    }
+    const std::optional<std::uint8_t> first = read_input_byte(-1);
+    if (!first) {
+        return 0;
+    }
+    if (*first == escape_byte && take_escape_sequence()) {
+        return 0;
+    }
+    skip_key_bytes(continuation_bytes(*first));
+    return *first;
 }
 
 // One byte of redirected standard input; 0 at its end.
 std::uint8_t read_redirected_key() {
-    std::uint8_t byte = 0;
-    for (;;) {
-        wait_until_readable(STDIN_FILENO, -1);
-        const ssize_t count = retry_after_signal(-1, read, STDIN_FILENO, &byte, 1);
-        if (count < 0 && errno == EAGAIN) {
-            continue;
-        }
-        return count == 1 ? byte : 0;
-    }
+    const std::optional<std::uint8_t> byte = read_input_byte(-1);
+    return byte ? *byte : std::uint8_t{0};
 }
 
 // The blanker's start-up pause on a terminal: a busy loop that gives up its time slice on each
@@ -325,6 +393,8 @@
     }
     host::discard_typed_keys();
     tcflush(STDIN_FILENO, TCIFLUSH);
+    // Only the keys typed before the wait are discarded: those typed after the key read here stay
+    // in the terminal, as DOS leaves them in the keyboard buffer.
     return host::read_terminal_key();
 }
 
